When the pane restarts a running view by itself, sound and talk end and do not come back. This happens when the operator zooms a player, leaves the zoom, changes the window count or picks another stream from the menu. An operator who is listening to a door or speaking to a visitor goes silent just by enlarging the picture.

Such a restart should bring sound and talk back as they were. An explicit stop must still end both. Also, a settings change that reconnects the zoomed player should keep the large picture's stream instead of falling back to the grid's.

The pane restarts a running view in three situations. `SwitchStreams` does it when a layout change puts a view on the wrong stream, `ToggleZoom` does it when the enlarged player is not on stream 0, and the stream menu commands do it when the operator picks another stream. In each of them the view is stopped with `StopLiveView` and then started again.

`StopLiveView` ends sound and talk before it ends the view. That is right when the operator stops a view, because a stopped view should leave no open microphone behind. In a restart it is a side effect. The starting half only binds the device and starts its view, so the operator has to notice the silence and press the buttons again.

Take a grid of 9 windows with `m_gridLimit` at 4 and a device playing stream 1 with its sound on. A double click reaches `ToggleZoom`, where `m_windowCount` is not 1 and `GetCurrentStream()` gives 1, so the view is restarted. Under the present lines the device gets `SetAudio(0)` and then a new view, and it stays mute. With the change it gets `SetAudio(0)`, the new view and then `SetAudio(1)`, and `AudioDevice()` names it again.

Leaving the zoom is the same problem in the other direction. `ToggleZoom` sets the same window count again, and `SwitchStreams` then finds the player on stream 0 while the grid of 9 wants stream 1. If only the zooming half were mended, the sound would survive the first double click and be lost on the second. The frame's window-count commands also go through `SetWindowCount`, so they gain from the same repair.

I could let `StopLiveView` skip sound and talk when told to, but the sound flag belongs to the view session that is being closed. The pane would then claim a sound that the new session does not have. Stopping cleanly and switching on again keeps device, button and pane in agreement. It also leaves `StopLiveView` unchanged for the frame, which calls it to stop devices.

So I put the sequence into one helper, `RestartView`. It notes what is on, stops the view, runs the start that the caller passes in and then resumes sound and talk. The start is a lambda because two callers let the pane choose the stream with -1, while the stream menu passes an explicit number. A lambda written inside a member function can also call the private `StartInto`, so the helper can stay local to this source file and the class declaration does not have to change.

Calling `StartInto` directly in place of `StartLiveView` is safe after the stop. `StartLiveView` has a swap path for a device that the pane still shows, which is why the stop has to come first. Once `StopLiveView` has emptied the player, that path no longer applies.

Sound counts as on only if the device is the pane's `AudioDevice()` and also reports `IsAudioOn()`, and talk is judged in the same way. Using both avoids reviving something the pane still has on record but the session has already lost. If the new view does not come up, `IsViewing()` is false and nothing is resumed, because sound and talk need a view.

Talk needs more care, because it may have brought the sound with it. `m_audioCameWithTalk` records that, so that a talk that fails takes its sound away again. Stopping the talk clears the flag, so it has to be read before the stop and set again once the talk is back. Otherwise a refusal after the restart would leave on a sound that the operator never asked for.

For the same reason talk is resumed before sound. If the talk does not return and the sound had only come with it, the sound stays off too. If the sound was on before the talk began, it comes back whatever happens to the talk. `m_talkSending` goes back to false, since the new talk has not sent anything yet and an early refusal is a failed start, not a cut. Whether the media library can still deliver a late refusal for the old talk after the new one has begun has to be checked.

There is one awkward case in the stop. If the device refuses `SetAudio(0)`, for example because its connection is already lost, the pane keeps it as its sound source. `StartAudio` returns at once for a device that is already entered, so it would report success while the new view stays silent. The resume step therefore asks the device directly in that case and sets the button itself, and talk is treated alike. A resume that fails is written to the log, so a silent player can be explained.

`ReconnectDevice` has a related flaw in its choice of stream. It passes `m_windowCount <= m_gridLimit` and ignores the zoom. With 9 windows and a limit of 4 that is 0, so a settings change during zoom brings the large picture back on the small stream. The new condition is also true when the pane is zoomed and the player is `m_active`, so the same call passes 1. I compare the player on purpose: a device in a cell hidden behind the zoom should keep the grid's stream.

I leave sound and talk off after such a reconnect, as the comment there already says. A settings change may mean a new address, so the device at the other end may be a different one. Opening the operator's microphone towards it without being asked would be wrong, and I write that reason into the comment because the difference from `RestartView` would otherwise look like an oversight.

Tests should pin down the zoom in both directions with sound on, checking `AudioDevice()` and the order of the device calls. They should repeat it with a talk that brought its sound, followed by a refusal through `OnTalkOutcome`, which must switch both off. A talk that cannot be resumed should leave off the sound it brought, while sound that was on earlier returns. A plain `StopLiveView` must still leave both devices null, and a reconnect of the zoomed player in a grid of 9 should receive 1 in `StartView` while a hidden player receives 0.

@@ -4,7 +4,8 @@
  * state matter throughout: m_order maps grid positions to players, and each player's m_device says
  * what it shows. Starting a view goes through StartInto and stopping through StopLiveView, which
  * also ends sound and talk. Layout, zoom and stream choice are linked, because a change in the
- * number of windows can restart views on another stream. CVideoPaneList applies device operations
+ * number of windows can restart views on another stream. Those restarts go through RestartView,
+ * which brings sound and talk back on the new view. CVideoPaneList applies device operations
  * across several panes.
  */
 #include "manager/devices/liveview/CVideoPane.h"
@@ -67,6 +68,77 @@
 // bits. The device must not be null.
 int ModelOf(const CIDevice* device) { return static_cast<int>((device->GetType() >> 8) & 0xFF); }
 
+// The pane's own notes about its talk. Stopping a talk clears them, so a restart has to write them
+// again.
+struct TalkNotes {
+    bool& audioCameWithTalk;
+    bool& sending;
+};
+
+// What was switched on for a device before its view was restarted.
+struct LiveSound {
+    bool audio = false;
+    bool talk = false;
+    bool audioCameWithTalk = false;
+};
+
+// Sound and talk count as on when the pane has the device on record for them and the device itself
+// agrees. A record left over from a lost session is not revived.
+LiveSound SoundOf(const CVideoPane& pane, const CIDevice* device, const TalkNotes& notes) {
+    LiveSound sound;
+    sound.audio = device == pane.AudioDevice() && device->IsAudioOn();
+    sound.talk = device == pane.TalkDevice() && device->IsTalkOn();
+    sound.audioCameWithTalk = sound.talk && notes.audioCameWithTalk;
+    return sound;
+}
+
+// A device that refused to stop its sound is still the pane's audio device, and StartAudio would
+// return at once without asking the new view. In that case the device is asked here.
+bool ResumeAudio(CVideoPane& pane, CIDevice* device) {
+    if (device != pane.AudioDevice()) return pane.StartAudio(device) != 0;
+    if (!device->SetAudio(1)) return false;
+    if (CVideoPlayer* p = pane.PlayerShowing(device)) p->SetButtonState(CPlayerBar::kAudio, 1);
+    return true;
+}
+
+// The same for talk and the pane's talk device.
+bool ResumeTalk(CVideoPane& pane, CIDevice* device) {
+    if (device != pane.TalkDevice()) return pane.StartTalk(device) != 0;
+    if (!device->SetTalk(1)) return false;
+    if (CVideoPlayer* p = pane.PlayerShowing(device)) p->SetButtonState(CPlayerBar::kTalk, 1);
+    return true;
+}
+
+// Switches on again what was on before the restart. Talk goes first, because sound that only came
+// with the talk stays off when the talk does not return.
+void ResumeSound(CVideoPane& pane, CIDevice* device, const LiveSound& was, const TalkNotes& notes) {
+    // Both belong to a view, so there is nothing to resume when the new one did not start.
+    if (!device->IsViewing()) return;
+    if (was.talk) {
+        if (ResumeTalk(pane, device)) {
+            notes.audioCameWithTalk = was.audioCameWithTalk;
+            // The new talk has not sent anything yet, so an early refusal is a failed start.
+            notes.sending = false;
+        } else {
+            WriteLog("Talk with %s did not come back after the restart", Utf8Name(device).c_str());
+            if (was.audioCameWithTalk) return;
+        }
+    }
+    if (was.audio && !ResumeAudio(pane, device))
+        WriteLog("Sound of %s did not come back after the restart", Utf8Name(device).c_str());
+}
+
+// Stops the device's view and runs start, which has to start it again, then resumes sound and talk.
+// The stop has to come first: it empties the player, so that the start binds the device anew.
+template <typename Start>
+void RestartView(CVideoPane& pane, CIDevice* device, const TalkNotes& notes, Start start) {
+    // Noted before the stop, which ends both and clears the pane's notes.
+    const LiveSound was = SoundOf(pane, device, notes);
+    pane.StopLiveView(device, 0);
+    start();
+    ResumeSound(pane, device, was, notes);
+}
+
 template <typename T>
 T* FromParam(WPARAM w) {
     return reinterpret_cast<T*>(w);
@@ -239,10 +311,8 @@
         // A view already on the wanted stream is left running, so a layout change restarts just
         // the others. A view on stream 2 counts as wrong in both cases.
         if (main ? cur != 0 : cur != 1) {
-            // The stop has to come first. While the player still shows the device, StartLiveView
-            // would take the swap path and leave the stream as it was.
-            StopLiveView(d, 0);
-            StartLiveView(d, p, -1);
+            // The operator changed the layout and not the sound, so sound and talk go on.
+            RestartView(*this, d, TalkNotes{m_audioCameWithTalk, m_talkSending}, [&] { StartInto(d, p, -1); });
         }
     }
 }
@@ -298,7 +368,8 @@
 
 // Stops sound and talk, then the view, then empties the player here. The device's view is stopped
 // even when no player of this pane shows it. With clearLast 0, the player remembers the device for
-// a later resume.
+// a later resume. Sound and talk stay off afterwards; a restart that has to keep them goes through
+// RestartView.
 void CVideoPane::StopLiveView(CIDevice* device, int clearLast) {
     if (!device) return;
     StopAudio(device);
@@ -459,7 +530,7 @@
     SetActivePlayer(player);
     if (m_zoomed) {
         // Setting the same count again leaves the zoom, lays out the grid and lets SwitchStreams
-        // return the player to the grid's stream.
+        // return the player to the grid's stream, with the sound and talk it has.
         SetWindowCount(m_windowCount);
         return;
     }
@@ -476,10 +547,10 @@
     // flag.
     m_zoomed = 1;
     // A single window, or a view already on stream 0, needs no restart.
-    if (m_windowCount != 1 && player->m_device && player->m_device->GetCurrentStream() != 0) {
-        CIDevice* d = player->m_device;
-        StopLiveView(d, 0);
-        StartLiveView(d, player, -1);
+    if (CIDevice* d = player->m_device; d && m_windowCount != 1 && d->GetCurrentStream() != 0) {
+        // Enlarging the picture must not silence the device, so sound and talk move to the new
+        // view.
+        RestartView(*this, d, TalkNotes{m_audioCameWithTalk, m_talkSending}, [&] { StartInto(d, player, -1); });
     }
 }
 
@@ -490,14 +561,19 @@
     const bool view = wasViewing && device->IsViewing();
     const bool record = wasRecording && device->IsRecording();
     if (!view && !record) return;
-    // Sound and talk are stopped before the disconnect and are not started again afterwards.
+    // Sound and talk are stopped before the disconnect and are not started again afterwards. Unlike
+    // in RestartView, the new settings may lead to another device, and the microphone must not open
+    // towards that one unasked.
     StopAudio(device);
     StopTalk(device);
     device->Disconnect(0);
     device->Disconnect(1);
     if (view)
         if (CVideoPlayer* p = PlayerShowing(device)) {
-            if (!device->StartView(p->PictureWindow(), m_windowCount <= m_gridLimit))
+            // The zoomed player keeps the stream of a large picture. A player hidden behind the
+            // zoom goes by the grid size, as it will be shown in the grid again.
+            const bool zoomedHere = m_zoomed && p == m_active;
+            if (!device->StartView(p->PictureWindow(), zoomedHere || m_windowCount <= m_gridLimit))
                 WriteLog("StartLiveView failed! device:%s", Utf8Name(device).c_str());
             p->RefreshBar();
             p->UpdateDeviceTitle(device);
@@ -954,11 +1030,12 @@
     case ID_LIVE_STREAM_THIRD:
         // The offset from the main id is the stream number, so the three ids must be consecutive:
         // main gives 0, sub 1 and third 2. A stream that is already playing is not restarted.
-        if (dev && dev->GetCurrentStream() != static_cast<int>(id - ID_LIVE_STREAM_MAIN)) {
-            StopLiveView(dev, 0);
+        if (const int stream = static_cast<int>(id - ID_LIVE_STREAM_MAIN); dev && dev->GetCurrentStream() != stream) {
             // An explicit stream number bypasses the choice by grid size. The next change of
-            // window count may move the view back to the grid's stream.
-            StartInto(dev, m_active, static_cast<int>(id - ID_LIVE_STREAM_MAIN));
+            // window count may move the view back to the grid's stream. Sound and talk are kept in
+            // both cases.
+            RestartView(*this, dev, TalkNotes{m_audioCameWithTalk, m_talkSending},
+                        [&] { StartInto(dev, m_active, stream); });
         }
         break;
     default: break;
